The language menu test checks the toolkit mapping for German alone among the seven menu languages, and checks that 0 is not offered without confirming that the listed ones are. A wrong mapping for French or Japanese would get past this test. Please extend coverage so that each menu language is confirmed as offered and as reaching the right toolkit language, with the two Chinese variants kept apart.

The menu test compares the codes in GetLanguageEntries with the expected order, then makes two mapping checks: ToToolkitLanguage(89) is wxLANGUAGE_GERMAN, and the unknown code 12345 gives wxLANGUAGE_DEFAULT. Because an unknown code falls back quietly, an offered code that lost its mapping would look like a valid result. IsOfferedLanguage is only checked for 0, so an implementation that always returns false would satisfy this test as well.

I want one expectation for each of the seven codes. The obvious form is to repeat the German line with a wxLANGUAGE_ constant for each language. That would also pin whether a code maps to a general value or to a regional one, such as plain English or US English, and this choice does not matter to the menu. I compare the language part of the toolkit's CanonicalName instead, taken from wxLocale::GetLanguageInfo and cut before the first underscore. The existing German check stays, so that exact value remains pinned.

Two edge cases shape the helper. GetLanguageInfo resolves wxLANGUAGE_DEFAULT to the language of the machine, so a lost French mapping could still look right on a French system. The helper therefore returns an empty string for wxLANGUAGE_DEFAULT before it asks for the info. It also returns an empty string when the toolkit has no info for a value, so a bad mapping fails an expectation instead of crashing the run. The other case is Chinese: codes 46 and 47 both reduce to "zh", so the name alone cannot tell if they were merged. A separate EXPECT_NE on their toolkit values covers that.

Take code 80. Today this test only sees it as the fifth entry of the menu, so it would pass even if ToToolkitLanguage(80) returned wxLANGUAGE_DEFAULT. With the new case, a correct mapping gives "fr", while the fallback gives an empty string and fails with 80 in the message. Code 112 works the same way and must give "ja". In the menu loop, each expected code now also has to satisfy IsOfferedLanguage, so 46 must be both the first entry and an offered language.

The language header documents that 0 maps to wxLANGUAGE_DEFAULT, and I pin that beside the offered codes, because 0 is a named code and not just an unknown number like 12345. No production code has to change, since these expectations follow from the documented meaning of the codes. The new test installs no locale and writes no file, so it leaves nothing behind for the tests that follow. I use the kLanguage names in the table because a bare 110 or 112 says little to someone reading a failure.

@@ -19,6 +19,17 @@
 std::string LanguageFile()
 {
     return std::string(GetLanguageFilePath().utf8_str());
+}
+
+// The language part ("de" of "de_DE") of the toolkit language a code maps to. Empty for
+// wxLANGUAGE_DEFAULT, which the toolkit would resolve to the language of the machine.
+wxString ToolkitLanguageName(int code)
+{
+    const int language = ToToolkitLanguage(code);
+    if (language == wxLANGUAGE_DEFAULT)
+        return wxString();
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    return info ? info->CanonicalName.BeforeFirst('_') : wxString();
 }
 
 } // namespace
@@ -62,13 +73,34 @@
 {
     ASSERT_EQ(GetLanguageEntryCount(), 7);
     const int expected[] = {46, 47, 89, 58, 80, 110, 112};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(GetLanguageEntries()[i].code, expected[i]);
+        EXPECT_TRUE(IsOfferedLanguage(expected[i])) << expected[i];
+    }
     EXPECT_EQ(ToToolkitLanguage(89), wxLANGUAGE_GERMAN);
     // An unknown code maps to wxLANGUAGE_DEFAULT rather than failing, and 0 is not among the
     // offered codes.
     EXPECT_EQ(ToToolkitLanguage(12345), wxLANGUAGE_DEFAULT);
     EXPECT_FALSE(IsOfferedLanguage(0));
+}
+
+TEST(Language, OfferedLanguagesMapToTheirToolkitLanguage)
+{
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {
+        {kLanguageChineseSimplified, "zh"}, {kLanguageChineseTraditional, "zh"},
+        {kLanguageGerman, "de"},            {kLanguageEnglish, "en"},
+        {kLanguageFrench, "fr"},            {kLanguageItalian, "it"},
+        {kLanguageJapanese, "ja"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolkitLanguageName(c.code), c.name) << c.code;
+    // The two Chinese variants share "zh" but must stay different languages.
+    EXPECT_NE(ToToolkitLanguage(kLanguageChineseSimplified),
+              ToToolkitLanguage(kLanguageChineseTraditional));
+    EXPECT_EQ(ToToolkitLanguage(kLanguageDefault), wxLANGUAGE_DEFAULT);
 }
 
 TEST(Language, BuiltCataloguesAreFoundForEveryLanguage)
